The object-run driver tests should pin down what the steps receive, not just their order. The depth stand-in discards the region radius, iteration count and multiscale switch it is given, so a driver passing wrong values goes unnoticed. The region cut is also barely exercised: all cameras share one position, and the pixel masked beforehand lies where the region rejects it anyway, so a cut that revived masked pixels would pass. Please check that run options reach the depth, meshing and finishing steps, and that each view is cut through its own camera without restoring masked pixels.

The stand-ins in `Stubs` are meant to show what the driver hands to each step, but the one for `depth_pyramid` leaves three of its parameters unnamed: a `double`, a `long long` and a `bool`. By the signature in `RunServices` these are `rho`, `iters` and `multiscale`. The lambda records `pyramid_reg` and checks `size`, and the other three values vanish. A driver that passed a constant iteration count, or the wrong radius, would satisfy this stand-in.

The finishing step is in a better position, because `seen_finish` already keeps the request. At the end of the fresh run, `seen_finish.size` is compared with 400, and the `tex_size`, `texture`, `va_lo` and `out` fields are in the same struct ready to be read. No change to that stand-in is needed; the assertions can simply look at more of what it holds.

The region cut has a subtler gap. `normalize_frame` puts every camera at z = -60 and leaves the other coordinates as the reconstruction gave them, which is zero in x. With the 4 x 2 views, focal length 1 and depth 60, the columns of every view therefore land at x = 0, 60, 120 and 180. The `in_region` stand-in accepts x below 2, so every view keeps column 0 and nothing else, and the fusion check expects 2 pixels for all of them.

Two mistakes are invisible with that geometry. If the driver lifted a depth map through another photograph's view, the points would be the same, so the cut would be the same. And if it replaced the mask with the region's answers instead of combining the two, the count would still be 2, because the pixel cleared beforehand at row 1, column 3 sits at x = 180, where the region says no anyway. The comment beside that pixel even says that the region rejects its column as well.

The header describes `cut_to_region` as narrowing every mask, which is exactly the property that should be tested. To do so I need a view in which the cleared pixel lies inside the region, and views whose answers differ from each other. Moving the cameras along x gives both without touching the depth maps, the masks or the rule for what is inside.

So I give `Stubs` a `cam_x` list with one camera x per photograph, and a `kept` list with the number of mask pixels that the fusion must find for each. Their defaults are zeros and twos, so a test that sets neither gets the camera x and the count of 2 that it has today. Both are indexed by photograph and not by position in `reg`, since the masks carry image indices and `reg` skips photograph 1.

Take photograph 3 as a worked example. Today its camera is at x = 0, its columns are at 0, 60, 120 and 180, and 2 pixels survive whether or not the driver respects the earlier mask. With its camera at x = -180 the columns are at -180, -120, -60 and 0, all below 2, so the region accepts all 8 pixels. A driver that narrows the mask leaves 7, whereas one that overwrites it leaves 8 and fails the check.

Photograph 2 covers the middle case. With its camera at x = -60 the columns are at -60, 0, 60 and 120, so columns 0 and 1 survive in both rows, which makes 4 pixels. Photograph 0 stays at x = 0 and keeps 2. The three registered views then expect 2, 4 and 7, so pairing a map with the wrong view changes at least one of the counts. All these coordinates are small whole numbers, so rounding plays no part in the comparison with 2.

Counts alone do not say which pixels survived, so the new test also compares the depth maps that reach the closed mesher, value by value: 60 where the pixel is kept and 0 elsewhere. For photograph 3 that means seven values of 60 and a zero in the last place. I also compare the number of masks with the number of registered photographs in the fusion stand-in, because the loop over the masks would pass trivially if the driver handed over none.

For the options I considered simply putting expectations on the default values into the fresh run. That is worth having, and I add it there: radius 18, 6 iterations, multiscale on, texture size 3200, texture on and hole filling off. But it cannot tell a forwarded option from a hard-coded default, so a second test has to use values that differ from the defaults.

The four switches `multiscale`, `smooth`, `texture` and `va_lo` are all `bool`, so the compiler does not object if two of them are swapped. A single run with every default inverted would miss some swaps, because `multiscale`, `smooth` and `texture` would then all be false together. I therefore use four cases in which exactly one switch is on, and give each case its own `iters` and `tex_size`. Any exchange of two switches then shows in the case where one of them is on.

These cases use the `tsdf` mesher, since its step is the one that takes `smooth`; its stand-in appends " smooth" to its log entry when the switch is on. With a manual `roi` of 0.3 the radius is 0.3 * 60 = 18. The pixel unit is 60 / 300 = 0.2, so the cell is the larger of 0.3 and 36 / 600 = 0.06, and the expected entry starts with `mesh_with_fallback 0.300000`. That entry is the last but one, directly before `finish`.

The `in_region` stand-in also ignores the region it is given, so I let it record the region's `rho` for each call. In the fresh run this must be 18 three times, once per view. It ties the cut to the region that was chosen for the run, which the number of calls by itself does not.

Several comments describe the fixed geometry and would become wrong once a camera can move: the one about where the columns land, the one about the cleared pixel, the one above `in_region` and the one about 2 of 7 pixels in the fusion. I reword each of them to state the default and what a moved camera changes. The expectations rest on the declared signatures and on the documented narrowing of the masks, so I expect the driver to meet them as it stands.

@@ -76,6 +76,16 @@
   std::vector<int> finish_reg;
   std::vector<std::string> converted;
   std::vector<int> pyramid_reg;
+  double pyramid_rho = 0;
+  long long pyramid_iters = 0;
+  bool pyramid_multiscale = false;
+  // The radius of the region each region test was asked about, one entry per call.
+  std::vector<double> cut_rho;
+  // Both hold one entry per photograph, looked up by image index: the x of its camera centre, and
+  // the number of mask pixels that must be left when the fusion gets its view. Moving a camera
+  // along x moves its pixel columns in or out of the region.
+  std::vector<double> cam_x = {0, 0, 0, 0};
+  std::vector<int> kept = {2, 2, 2, 2};
 
   static KeepRegion box(double rho) {
     KeepRegion g;
@@ -133,7 +143,10 @@
       ObjectFrame f;
       f.Rn = r.Rwc;
       f.Cn = r.C;
-      for (Eigen::Index i = 0; i < f.Cn.rows(); ++i) f.Cn(i, 2) = -60;  // looking up at +z
+      for (Eigen::Index i = 0; i < f.Cn.rows(); ++i) {
+        f.Cn(i, 0) = cam_x.at((size_t)i);
+        f.Cn(i, 2) = -60;  // looking up at +z
+      }
       f.Xn = r.X;
       f.s = 1;
       return f;
@@ -159,17 +172,21 @@
       calls.push_back("available");
       return device ? std::vector<gpu::Device>(1) : std::vector<gpu::Device>{};
     };
-    sv.depth_pyramid = [this](const ObjectRecord& rec, const std::vector<int>& r, long long size, double,
-                              long long, bool, const Host&) {
+    sv.depth_pyramid = [this](const ObjectRecord& rec, const std::vector<int>& r, long long size, double rho,
+                              long long iters, bool multiscale, const Host&) {
       calls.push_back("depth_pyramid");
       pyramid_reg = r;
+      pyramid_rho = rho;
+      pyramid_iters = iters;
+      pyramid_multiscale = multiscale;
       EXPECT_EQ(size, 400);
       sorvil::DepthResult ds;
       for (int i : r) {
         sorvil::View v;
         const scene::Camera& c = rec.camera((size_t)i);
         // With focal length 1 and the principal point at 0, pixel (u, v) at depth 60 lifts to x =
-        // 60u, y = 60v. The four columns therefore land at x = 0, 60, 120 and 180.
+        // 60u, y = 60v from a camera at x = 0. The four columns therefore land at x = 0, 60, 120
+        // and 180, each moved by the camera's own `cam_x`.
         v.set_camera(4, 2, 1.0, 1.0, 0.0, 0.0, c.R, c.C);
         v.bgr = cv::Mat(2, 4, CV_8UC3, cv::Scalar(1, 2, 3));
         ds.views.emplace_back(i, v);
@@ -178,17 +195,18 @@
         e.cost = cv::Mat::zeros(2, 4, CV_16U);
         ds.maps.emplace_back(i, e);
         cv::Mat m = cv::Mat::ones(2, 4, CV_8U);
-        // One pixel is already masked out before the cut, in a column that the region rejects as
-        // well.
+        // One pixel is already masked out before the cut. The region rejects its column as well
+        // unless the camera is moved far enough to bring the column inside.
         m.at<std::uint8_t>(1, 3) = 0;
         ds.masks.emplace_back(i, m);
       }
       return ds;
     };
-    // Inside: object points with x below 2 (pixel columns 0 and 1 at depth 60 lie at
-    // x = 0 and 60, ...): the cut keeps column 0 only.
-    sv.in_region = [this](const Points3& P, const KeepRegion&) {
+    // Inside: object points with x below 2. From a camera at x = 0 the pixel columns 0 and 1 at
+    // depth 60 lie at x = 0 and 60, ..., so the cut keeps column 0 only.
+    sv.in_region = [this](const Points3& P, const KeepRegion& region) {
       ++in_region_calls;
+      cut_rho.push_back(region.rho);
       // All 4 x 2 pixels of a view arrive in one array, including the one already masked out, so
       // the answers line up with the pixels by position.
       EXPECT_EQ(P.rows(), 8);
@@ -200,9 +218,11 @@
                      double voxel) {
       calls.push_back("fuse");
       fuse_voxel = voxel;
-      // By now the masks must have been cut: column 0 survives in both rows, which leaves 2 of the
-      // 7 pixels set before.
-      for (const auto& [i, m] : masks) EXPECT_EQ(cv::countNonZero(m), 2) << i;
+      // By now the masks must have been cut. From a camera at x = 0 column 0 survives in both
+      // rows, which leaves 2 of the 7 pixels set before; a test that moves the cameras says how
+      // many are left.
+      EXPECT_EQ(masks.size(), reg.size());
+      for (const auto& [i, m] : masks) EXPECT_EQ(cv::countNonZero(m), kept.at((size_t)i)) << i;
       sorvil::FusedCloud c;
       const size_t n = empty_cloud ? 0 : cloud_points;
       // Coordinates and colours are flat arrays with three values per point, whereas `count` has
@@ -330,6 +350,86 @@
   EXPECT_DOUBLE_EQ(r.info["vox"].get<double>(), mesh_cell(pixel_unit(60, 300, 400, {400, 300}), 18.0));
   EXPECT_EQ(st.seen_finish.size, 400);
   EXPECT_EQ(st.finish_reg, (std::vector<int>{0, 2, 3}));
+  // The chosen region reaches the depth step and every cut; the options keep their defaults.
+  EXPECT_EQ(st.pyramid_rho, 18.0);
+  EXPECT_EQ(st.cut_rho, (std::vector<double>{18.0, 18.0, 18.0}));
+  EXPECT_EQ(st.pyramid_iters, 6);
+  EXPECT_TRUE(st.pyramid_multiscale);
+  EXPECT_EQ(st.seen_finish.out, (t.dir / "out" / "scan").string());
+  EXPECT_EQ(st.seen_finish.tex_size, 3200);
+  EXPECT_TRUE(st.seen_finish.texture);
+  EXPECT_FALSE(st.seen_finish.va_lo);
+}
+
+TEST(TolvaneRun, EachViewCutThroughItsOwnCamera) {
+  TempDir t;
+  Stubs st;
+  st.vis = Stubs::box(18.0);
+  // Photograph 0 has its columns at x = 0, 60, 120 and 180 and keeps the first. Photograph 2 has
+  // them at -60, 0, 60 and 120 and keeps two. Photograph 3 has them at -180, -120, -60 and 0, all
+  // inside, so only the pixel masked out before the cut is missing: the region must not bring it
+  // back. Photograph 1 is unregistered and has no view.
+  st.cam_x = {0, 0, -60, -180};
+  st.kept = {2, 0, 4, 7};
+  const RunServices sv = st.services(t.dir);
+  run(request(t.dir), sv, Settings{}, st.host());
+  EXPECT_EQ(st.in_region_calls, 3);
+
+  // The meshing depth row by row: 60 where the pixel is kept, 0 elsewhere.
+  const std::vector<std::pair<int, std::vector<float>>> want = {
+      {0, {60, 0, 0, 0, 60, 0, 0, 0}},
+      {2, {60, 60, 0, 0, 60, 60, 0, 0}},
+      {3, {60, 60, 60, 60, 60, 60, 60, 0}},
+  };
+  ASSERT_EQ(st.seen_dmaps.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    const cv::Mat& d = st.seen_dmaps[k].second;
+    EXPECT_EQ(st.seen_dmaps[k].first, want[k].first);
+    ASSERT_EQ(d.rows, 2);
+    ASSERT_EQ(d.cols, 4);
+    for (int v = 0; v < 2; ++v)
+      for (int u = 0; u < 4; ++u)
+        EXPECT_EQ(d.at<float>(v, u), want[k].second[(size_t)(4 * v + u)])
+            << "photograph " << want[k].first << " row " << v << " column " << u;
+  }
+}
+
+TEST(TolvaneRun, RequestOptionsReachTheirSteps) {
+  struct Case {
+    long long iters, tex_size;
+    bool multiscale, smooth, texture, va_lo;
+  };
+  // One switch is on at a time, so two switches exchanged on the way to their steps would show.
+  const Case cases[] = {
+      {9, 1000, true, false, false, false},
+      {8, 1100, false, true, false, false},
+      {7, 1200, false, false, true, false},
+      {5, 1300, false, false, false, true},
+  };
+  TempDir t;
+  for (const Case& c : cases) {
+    Stubs st;
+    const RunServices sv = st.services(t.dir);
+    RunRequest q = request(t.dir);
+    q.roi = 0.3;  // a sphere of radius 0.3 * 60 = 18
+    q.mesher = "tsdf";  // the mesher that takes `smooth`
+    q.iters = c.iters;
+    q.tex_size = c.tex_size;
+    q.multiscale = c.multiscale;
+    q.smooth = c.smooth;
+    q.texture = c.texture;
+    q.va_lo = c.va_lo;
+    run(q, sv, Settings{}, st.host());
+    EXPECT_EQ(st.pyramid_rho, 18.0) << c.iters;
+    EXPECT_EQ(st.pyramid_iters, c.iters);
+    EXPECT_EQ(st.pyramid_multiscale, c.multiscale) << c.iters;
+    EXPECT_EQ(st.calls.at(st.calls.size() - 2),
+              std::string("mesh_with_fallback 0.300000") + (c.smooth ? " smooth" : ""))
+        << c.iters;
+    EXPECT_EQ(st.seen_finish.tex_size, (double)c.tex_size) << c.iters;
+    EXPECT_EQ(st.seen_finish.texture, c.texture) << c.iters;
+    EXPECT_EQ(st.seen_finish.va_lo, c.va_lo) << c.iters;
+  }
 }
 
 TEST(TolvaneRun, PhotoListUsedAsGiven) {
